The weekly load-step series cannot be read for a span of weights. `kg_wh_sg` reports only the steps at one exact weight, and `avgsg` always averages over every step of the exercise, so light warm-up sets pull the figure up or down. Coaches plan in weight zones and need both series for one. Both should accept the parameter `<exercise>;<from>;<to>`, with the weights in tenths of a kilogram and both ends included. A week without steps in the zone prints nothing. Parameters without a third field must give the same values as today.

Both series are built by the `steps` helper, which collects a week's steps for the exercise in `param` and passes them on with a single number, `kg`, taken from the second field. The `kg_wh_sg` row skips every step whose weight differs from `kg`, while the `avgsg` row ignores the number and divides all repetitions by all sets. A third field is never read, so a caller has no way to say "from 90 to 100 kg". Reading each weight separately does not replace it either, because the average cannot be put together from the printed texts without the set counts behind them.

A parameter is already a list separated by semicolons, so a third field is the natural place for the upper bound. New series keys would be the alternative, but they need new enumerators in `TSeries`, and they would repeat two calculations whose only difference is which steps count. Extending the parameter keeps the keys as they are. It also works with the comparison engine, which, as I know the program, is advanced with the same key and parameter and therefore applies the same zone.

I put the interpretation of the fields into one small type, `TWeightRange`, with a function `weightRange` that builds it from the parameter. The helper then passes this range to the row instead of the bare number. When there is no upper bound above 0, the range starts and ends at the second field, so `Contains` is true for exactly the one weight that `kg_wh_sg` compares with today. The weights stay integers in tenths of a kilogram, as the steps hold them, so no rounding is involved at the bounds.

The two rows need different defaults, which is why the range also carries `isRange`. For `kg_wh_sg` a missing third field means one weight, but for `avgsg` it has to mean every step. If `avgsg` tested `Contains` unconditionally, the plain parameter `1` would select only steps of weight 0 and the series would be empty. I also don't want a second field alone to start filtering `avgsg`: it is ignored there now, and a caller that uses one parameter for several series would get different averages.

Take a week of exercise 1 with three steps: 60 kg with SG 5 and 2 sets, 90 kg with SG 3, 2 sets and 1 failed repetition, and 100 kg with SG 2 and 3 sets. With the parameter `1;900;1000`, `kg_wh_sg` prints `5/3/-1` today, because only the 90 kg step matches. With the range it adds 5 and 6 valid repetitions, takes 3 as the largest SG and prints `11/3/-1`. For the same parameter `avgsg` is 22 repetitions over 7 sets today, which rounds to 3.1. With the range it is 12 over 5, so 2.4.

In a range, the failed count of `kg_wh_sg` remains that of the first step that counts, the rule the series already has for one weight. Summing the failures over the zone is conceivable, but then the third part of the text would mean something different depending on the parameter. I keep one meaning and state it in the comment on the row.

An empty lower field reads as 0, so `1;;800` covers everything up to 80 kg. An upper bound of 0, or one that is not a number, counts as not given. A lower bound above the upper one matches no step, and I leave it so instead of swapping the two silently. In a week without a matching step `kg_wh_sg` returns its empty text through the existing `any` check, and `avgsg` divides two NULL sums, which prints nothing. Each week still yields one text, because the filtering happens inside the row's function and `perWeek` is untouched.

A test should pin down the week above for both series, with a step exactly on each bound so that an exclusive comparison fails. It should also check that `avgsg` gives the same list for `1` and `1;900`, that `kg_wh_sg` with `1;900` still prints `5/3/-1`, and that a zone without steps gives an empty text while the number of values stays the number of weeks.

@@ -53,6 +53,23 @@
         if (!isNull[i] && v[i] > 0)
             return v[i];
     return 0;
+}
+
+// The weights a load-step series reads, in tenths of a kilogram, both ends included.
+struct TWeightRange {
+    int from = 0;
+    int to = 0;
+    bool isRange = false;  // the param gives an upper bound
+    bool Contains(int kg) const { return kg >= from && kg <= to; }
+};
+
+// The weights of the param: "<exercise>;<weight>" names the one weight, "<exercise>;<from>;<to>"
+// a range. An upper bound that is missing or not above 0 counts as not given; a range whose
+// lower bound is above its upper one contains no weight.
+TWeightRange weightRange(const QString& param)
+{
+    const int from = secondField(param), to = intArg(ListField(param, 3));
+    return to > 0 ? TWeightRange{from, to, true} : TWeightRange{from, from, false};
 }
 
 }  // namespace
@@ -181,16 +198,19 @@
         });
     };
     // the load steps of the exercise in every week
-    static const auto steps = [](E e, P param, QString (*value)(const std::vector<const TStep*>&, int kg)) {
-        // The param's first field is the exercise and its second field the weight. A week's steps
-        // are those of that exact day and exercise, in the order of m_steps.
-        const int p = firstField(param), kg = secondField(param);
+    static const auto steps = [](E e, P param,
+                                 QString (*value)(const std::vector<const TStep*>&, const TWeightRange&)) {
+        // The param's first field is the exercise, the fields after it the weights (weightRange).
+        // A week's steps are those of that exact day and exercise at any weight, in the order of
+        // m_steps; each series applies the weights itself.
+        const int p = firstField(param);
+        const TWeightRange weights = weightRange(param);
         return perWeek(e, [&](int day, int) {
             std::vector<const TStep*> week;
             for (const TStep& st : e.m_steps)
                 if (st.day == day && st.ueb == p)
                     week.push_back(&st);
-            return value(week, kg);
+            return value(week, weights);
         });
     };
     // the sums of a group's aggregates in every week
@@ -364,17 +384,18 @@
          }},
         {LOM_SERIES(kg_wh_sg), TValue::Text,
          [](E e, P p) {
-             // the valid repetitions at the weight, the largest SG, and the
-             // failed repetitions of the week's first step at it
-             return steps(e, p, [](const std::vector<const TStep*>& week, int kg) {
+             // the valid repetitions at the weight or within the range, the
+             // largest SG, and the failed repetitions of the week's first
+             // step that counts
+             return steps(e, p, [](const std::vector<const TStep*>& week, const TWeightRange& weights) {
                  TSqlSum wh;
                  int sg = 0, ug = 0;
                  bool any = false;
                  for (const TStep* st : week) {
-                     if (st->s.kg != kg)
+                     if (!weights.Contains(st->s.kg))
                          continue;
                      wh.Add(TSqlNum::Int(st->s.ValidReps()));
-                     // The first step at the weight sets SG and the failed count; later steps can
+                     // The first step that counts sets SG and the failed count; later steps can
                      // only raise SG. Two steps with 3 and 2 valid repetitions, SG 3 and 5, and 1
                      // failed on the first step print "5/5/-1".
                      sg = any ? std::max(sg, st->s.sg) : st->s.sg;
@@ -390,14 +411,18 @@
          }},
         {LOM_SERIES(avgsg), TValue::Number,
          [](E e, P p) {
-             return steps(e, p, [](const std::vector<const TStep*>& week, int) {
+             return steps(e, p, [](const std::vector<const TStep*>& week, const TWeightRange& weights) {
                  TSqlSum reps, sets;
                  for (const TStep* st : week) {
+                     // Only a range leaves steps out; a second field alone changes nothing.
+                     if (weights.isRange && !weights.Contains(st->s.kg))
+                         continue;
                      reps.Add(TSqlNum::Int(st->s.Reps()));
                      sets.Add(TSqlNum::Int(st->s.anz));
                  }
-                 // Divides all repetitions by all sets of the week and rounds to one decimal: 10
-                 // over 4 prints 2.5. No steps, or sets summing to 0, give NULL and print nothing.
+                 // Divides the repetitions by the sets of the steps that count and rounds to one
+                 // decimal: 10 over 4 prints 2.5. No such steps, or sets summing to 0, give NULL
+                 // and print nothing.
                  return (reps.Sum() / sets.Sum()).Round(1).Text();
              });
          }},
